The notes benchmark says that reading stays in proportion to the file, but it prints only separate timings for the whole file and a third of it, so a reader has to do the division. Reading into a document alone and writing are timed on the whole file only, so a slowdown that grows faster than the file can hide under their targets. Time all three steps at both sizes, print how much longer the whole takes than the third, and mark a step that grows clearly faster than the bytes. Existing figures and targets stay.

The benchmark prints a heading that claims "reading stays in proportion", and then it leaves that claim to the reader. It times `box.setRichText` on `file` and on `third` and prints each against its own target, 1000 and 333, but nothing relates the two medians to each other. For `readRtf` into a bare document and for `box.richText()` there is only the whole file, so the output holds no information about how those two steps scale.

This matters because a fixed target does not detect the wrong kind of growth. Suppose the whole file reads in 900 ms and the third in 100 ms. Both medians are under their targets, so the present output shows two good figures, although the time has grown ninefold for about three times the bytes. That is what a step in proportion to the square of the file looks like, and a longer notes file would then become slow quickly. With the growth printed, the same medians give 9.0 against a target of 4.5, and the line ends in "out of proportion". Medians of 600 ms and 200 ms give 3.0 and carry no mark.

I keep the two sizes that exist and do not add a third, larger one. A step in proportion to the file should take about three times as long on the whole as on the third, and a quadratic one about nine times, which is far enough apart to tell them from each other with five runs. A larger file would lengthen every run of the benchmark for little more certainty. Tightening the millisecond targets is no answer either, because they depend on the machine, while a ratio of two medians from the same machine mostly does not.

The limit needs some allowance, since memory and layout effects can make even a linear step grow somewhat faster than its input. I take one and a half times the growth in bytes, which is about 4.5 here and lies well below nine. The growth in bytes comes from the sizes of the two generated files, so the limit follows if the sizes change. The mark is text in the output only: `main` still returns 0, because timings on a busy machine should not fail a run.

The medians are the right input for the ratio. The first read of the third into the box replaces the content of the whole file, so that run probably costs more than the others, and the worst figure would carry this into the ratio. With `kRuns` at 5, one odd run does not decide the median. The first write after a fresh read may likewise have pending layout work near it, and the median covers that too.

The order in the writing part needs care. `written` holds the result of the latest write, and the "written again" line reports its size for the whole file. I therefore print that line directly after the whole file's write, before the box is given the third and `written` is overwritten. The existing labels and their targets stay as they are. The new timings on the third use 333, as the existing read of the third does. The heading now claims proportion for each step, since each one is measured that way.

No unit test fits timings, but a run of the benchmark can be checked by hand. There should be three growth lines, one each for reading, reading without a widget and writing, and each should equal the quotient of the two medians printed above it, apart from rounding. The size after "written again" should still be that of the whole file and not of the third.

@@ -1,7 +1,8 @@
 // Reads a generated notes file of 1 MB with 30,000 formatting runs (bold, italic and size toggles, accented
 // and Unicode characters, a paragraph every ten runs) into the notes box offscreen, as opening a country's
 // notes does (with the box's layout), into a document alone, and writes it back, as saving edited notes
-// does; prints median and worst of each.
+// does; each with the whole file and with a third of it. Prints median and worst of each, and how many times
+// longer the whole takes than the third, which shows a step whose time grows faster than the file.
 // Run it from a Release build: bench_notes.
 
 #include "benchsupport.h"
@@ -9,6 +10,7 @@
 #include "ui/controls/rtfreader.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -35,6 +37,18 @@
     return rtf + "\\par\r\n}\r\n";
 }
 
+// One line: how many times longer the whole file takes than the third (by the medians), against a target. A
+// step in proportion to the file grows as the bytes do, one in proportion to its square as the square of
+// that; the target lies between the two.
+void printGrowth(QTextStream& out, const char* what, const Figures& whole, const Figures& third, double bytesGrowth) {
+    constexpr double kAllowance = 1.5;
+    const double growth = whole.median / third.median;
+    const double target = bytesGrowth * kAllowance;
+    out << what << ": " << QString::number(growth, 'f', 1) << " times as long for "
+        << QString::number(bytesGrowth, 'f', 1) << " times the bytes, target " << QString::number(target, 'f', 1)
+        << (growth <= target ? "" : ", out of proportion") << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +61,30 @@
     box.show();
     QTextStream out(stdout);
     out << kRuns << " runs each, a notes file of " << file.size() / 1024 << " KB with " << kFormattingRuns
-        << " formatting runs, and a third of it (reading stays in proportion)\n";
-    print(out, "notes read 1 MB", time([&](int) { box.setRichText(file); }, kRuns), 1000);
-    print(out, "notes read a third", time([&](int) { box.setRichText(third); }, kRuns), 333);
+        << " formatting runs, and a third of it (each step is to stay in proportion)\n";
+    const double bytesGrowth = double(file.size()) / double(third.size());
+
+    const Figures readWhole = time([&](int) { box.setRichText(file); }, kRuns);
+    print(out, "notes read 1 MB", readWhole, 1000);
+    const Figures readThird = time([&](int) { box.setRichText(third); }, kRuns);
+    print(out, "notes read a third", readThird, 333);
+    printGrowth(out, "notes read", readWhole, readThird, bytesGrowth);
+
     QTextDocument alone;
-    print(out, "notes read 1 MB, no widget", time([&](int) { readRtf(file, alone); }, kRuns), 1000);
+    const Figures aloneWhole = time([&](int) { readRtf(file, alone); }, kRuns);
+    print(out, "notes read 1 MB, no widget", aloneWhole, 1000);
+    const Figures aloneThird = time([&](int) { readRtf(third, alone); }, kRuns);
+    print(out, "notes read a third, no widget", aloneThird, 333);
+    printGrowth(out, "notes read, no widget", aloneWhole, aloneThird, bytesGrowth);
+
+    QByteArray written;
     box.setRichText(file);
-    QByteArray written;
-    print(out, "notes write 1 MB", time([&](int) { written = box.richText(); }, kRuns), 1000);
+    const Figures writeWhole = time([&](int) { written = box.richText(); }, kRuns);
+    print(out, "notes write 1 MB", writeWhole, 1000);
     out << "written again: " << written.size() / 1024 << " KB\n";
+    box.setRichText(third);
+    const Figures writeThird = time([&](int) { written = box.richText(); }, kRuns);
+    print(out, "notes write a third", writeThird, 333);
+    printGrowth(out, "notes write", writeWhole, writeThird, bytesGrowth);
     return 0;
 }
